Which menu items and toolbar buttons follow the current document's selection, text or tags is spelled out by hand in several functions. Copy and Cut alone are switched in three of them, so a new item or a changed condition means hunting through the code. Please state these rules in one place, so that a maintainer can read and extend them there. Opening the Tags menu also copies the whole page just to look for "<" and ">", which is wasteful on a huge page; it should not need that copy. Each item and button must be enabled exactly when it is today.

The enabling logic that depends on a document is a set of simple facts: this item needs a selection, that one needs text, another needs tags. In the present code those facts are statements spread over `ApplyKeyboardState`, `cutCopyRule`, `contentRule` and several branches of `PrepareMenu`. Most of these places compute a local bool and then call `setEnabled` on one frame item after another.

The repetition is easy to see with Copy and Cut. `ApplyKeyboardState` sets their menu items from `hasSelection`, the Edit branch of `PrepareMenu` sets the same two items again, and `cutCopyRule` sets the two buttons. Print and Find are in a similar position, because both `ApplyKeyboardState` and `contentRule` switch their menu items from `hasText`. Nothing is wrong with the results, but nobody can read in one spot what an item depends on.

The Tags branch shows what this spreading leads to. `hasTags` already answers whether a page holds both "<" and ">" by reading the editor's UTF-8 bytes, and the Tools branch uses it for Format Page. The Tags branch asks the same question in its own way: it calls `doc->Text()`, which builds a `QString` of the whole page, and searches that. The text of a page of ten million ASCII characters takes about twenty million bytes as a `QString`, all to find two characters.

I want the rules as data. Each row of `kEnableRules` says on which occasion it applies, whether its target is a menu item or a button, the target's name and the condition that must hold. One function, `applyRules`, walks the table for an occasion and a window and sets the enabled state. The existing functions then only choose the occasion and the document, which are the two things that really differ between them.

For the condition I use a plain function pointer. `hasSelection`, `hasText` and `hasTags` already take a `frmTemplate*` and return a bool, so they fit into a row as they stand. An enum of conditions would need a switch that maps each value back to the same helpers. The only condition without a helper is the one for Save's menu item, which needs nothing but a document, so I add the small `isOpen` for it.

A lighter option would be a helper that takes a list of names and a bool. That would shorten the loops, but every function would still own its own list, and the question of what Copy depends on would still have several answers in several places. The table costs more lines than such a helper, yet it is where a maintainer would look first and add a row.

The occasions have to stay separate, because the same item is set at different moments and sometimes from a different window. `ApplyKeyboardState` asks `currentDocument()`, while `PrepareMenu` works with its own `doc`. `cutCopyRule` and `contentRule` use the window they are given. `applyRules` therefore takes the window as a parameter and never looks one up, so each caller keeps the choice it makes now. Merging the keyboard rows with the Edit menu rows would also be wrong, since Delete is switched only when the Edit menu opens.

A null window has to keep working. `ApplyKeyboardState` can pass null when no document is current, and the `doc` in `PrepareMenu` can be null as well, as its own null checks show. `hasTags` starts with a null check, `isOpen` compares against null, and the selection and text helpers are already called today with these same possibly null pointers. With null, every row of an occasion therefore ends disabled, as it does now.

I do not want the table to make a menu slower to open. Three Tags menu rows share `hasTags`, and asking it three times could mean scanning a long page without any tags three times. `applyRules` remembers the last condition it asked and its answer, and asks again only when the next matching row names a different function. Rows with the same condition stand together within an occasion, so each condition is read once per run. The answer lives in local variables, so nothing is carried over from one run to the next and no stale state can appear.

Take a page that holds only "a < b" while the Tags menu opens. The present branch copies the text, finds '<', does not find '>', and sets `tags` to false, so `mnuColorTags`, `mnuUpperCaseItem` and `mnuLowerCaseItem` are disabled. With the table, `hasTags` reads the bytes, finds '<' and no '>', and answers false, so the same three items are disabled without a copy. The two searches cannot disagree on other pages either, because in UTF-8 the bytes for '<' and '>' never occur inside the encoding of another character.

Now take a page "<p>Hi</p>" with "Hi" selected, and let the editor's context menu open. Today `selection` is true, so Copy and Cut in that menu are enabled, and `hasTags(doc)` is true, so its Format Page item is enabled too. The `EditorMenu` rows give the same three answers. If the selection is then cleared and the menu opened again, `hasSelection` answers false for the first two rows, while the third row asks `hasTags` afresh and stays enabled.

Paste stays out of the table. It follows the clipboard and not the document, so its condition has no use for a window. The Edit branch keeps its call to `pasteRule(true)`, and the context menu branch keeps reading the clipboard once for both its Paste item and the Paste button. The caption of the context menu's Save item also stays in its branch, because it is a text and not an enabled state.

The order of the steps in `PrepareMenu` matters and does not change. The rules run inside the branches, and `ApplyAvailability(m)` still comes after all of them, so a command without a handler ends disabled whatever a row says. The `selection` local goes away, which means that menus without a selection rule no longer ask for the selection at all. The comment on `hasTags` has to mention the Tags menu as well as Format Page, and the remark that the whole text is copied has to go, since it would be false.

Tests should pin down the results per occasion, since those must not move. For the Tags menu I would use a page with both characters, a page with only "<", an empty page and no document. For the keyboard state I would check an open empty document, where Save is enabled while Copy, Cut, Print and Find are not, and then the same document with text and a selection. A check that the Save button follows the text while Save's menu item follows the open document would protect the one pair in the table that looks like a mistake but is deliberate.

@@ -2,6 +2,8 @@
  * Sets the enabled, visible and tool-tip state of the frame's actions, buttons, toolbars and Tag
  * Manager widgets. It reacts to the document table's signals, to each open window's content,
  * selection, line and focus signals, to menus opening and closing, and to the command registry.
+ * kEnableRules lists the items and buttons that follow a document's selection, text or tags, and
+ * applyRules sets them.
  * The per-menu rules run first in PrepareMenu, and ApplyAvailability runs last, so a command
  * without a handler ends disabled. MarkUnavailable keeps that mark even when a later rule
  * re-enables the action, and it keeps the action's real tool tip in a dynamic property until the
@@ -59,14 +61,76 @@
     return w && w->HasText();
 }
 
-// Format Page has something to lay out: the page holds a "<" and a ">" (read in the
-// editor's own bytes, so a huge page costs no copy).
+// Format Page and the Tags menu have tags to work on: the page holds a "<" and a ">" (read
+// in the editor's own bytes, so a huge page costs no copy).
 bool hasTags(frmTemplate* w) {
     if (!w) return false;
     const QByteArrayView bytes = w->txtFile->Utf8Text();
     // Only the presence of both characters is checked, not their order, so a page holding just ">
     // <" also enables Format Page.
     return bytes.contains('<') && bytes.contains('>');
+}
+
+bool isOpen(frmTemplate* w) {
+    return w != nullptr;
+}
+
+// The occasions on which a group of rules runs (EditorMenu: the editor's context menu).
+enum class When { Keyboard, Selection, Content, EditMenu, TagsMenu, ToolsMenu, EditorMenu };
+enum class Target { Item, Button };
+
+struct EnableRule {
+    When when;
+    Target target;
+    const char* name;
+    bool (*holds)(frmTemplate*); // the condition; false for a null window
+};
+
+// Within an occasion, rows with the same condition stand together, so it is read once.
+constexpr EnableRule kEnableRules[] = {
+    // Ctrl+S saves (asking for a name when needed) whenever a document window is active.
+    {When::Keyboard, Target::Item, cmd::mnuSaveItem, isOpen},
+    {When::Keyboard, Target::Item, cmd::mnuCopyItem, hasSelection},
+    {When::Keyboard, Target::Item, cmd::mnuCutItem, hasSelection},
+    {When::Keyboard, Target::Item, cmd::mnuPrintItem, hasText},
+    {When::Keyboard, Target::Item, cmd::mnuFindItem, hasText},
+    {When::Selection, Target::Button, btn::Cut, hasSelection},
+    {When::Selection, Target::Button, btn::Copy, hasSelection},
+    // Only the Save button follows the text; the Save menu item has its Keyboard row.
+    {When::Content, Target::Button, btn::Print, hasText},
+    {When::Content, Target::Button, btn::Find, hasText},
+    {When::Content, Target::Button, btn::Save, hasText},
+    {When::Content, Target::Item, cmd::mnuSaveAsItem, hasText},
+    {When::Content, Target::Item, cmd::mnuPrintItem, hasText},
+    {When::Content, Target::Item, cmd::mnuPrintSetupItem, hasText},
+    {When::Content, Target::Item, cmd::mnuPrintPreviewItem, hasText},
+    {When::Content, Target::Item, cmd::mnuFindItem, hasText},
+    {When::EditMenu, Target::Item, cmd::mnuCopyItem, hasSelection},
+    {When::EditMenu, Target::Item, cmd::mnuCutItem, hasSelection},
+    {When::EditMenu, Target::Item, cmd::mnuDeleteItem, hasSelection},
+    {When::TagsMenu, Target::Item, cmd::mnuColorTags, hasTags},
+    {When::TagsMenu, Target::Item, cmd::mnuUpperCaseItem, hasTags},
+    {When::TagsMenu, Target::Item, cmd::mnuLowerCaseItem, hasTags},
+    {When::ToolsMenu, Target::Item, cmd::mnuFormatPageItem, hasTags},
+    {When::EditorMenu, Target::Item, cmd::mnuCopy2Item, hasSelection},
+    {When::EditorMenu, Target::Item, cmd::mnuCut2Item, hasSelection},
+    {When::EditorMenu, Target::Item, cmd::mnuFormatPage2Item, hasTags},
+};
+
+// Enables or disables every target of one occasion from the state of w (may be null).
+void applyRules(MDITagforge* frame, When when, frmTemplate* w) {
+    bool (*asked)(frmTemplate*) = nullptr;
+    bool on = false;
+    for (const EnableRule& rule : kEnableRules) {
+        if (rule.when != when) continue;
+        if (rule.holds != asked) {
+            asked = rule.holds;
+            on = asked(w);
+        }
+        QAction* a =
+            rule.target == Target::Button ? frame->button(rule.name) : frame->action(rule.name);
+        a->setEnabled(on);
+    }
 }
 } // namespace
 
@@ -160,15 +224,7 @@
 void CommandRules::ApplyKeyboardState() {
     // This uses currentDocument, so while a non-document window is current, all five shortcut
     // items are disabled.
-    frmTemplate* doc = currentDocument();
-    // Ctrl+S saves (asking for a name when needed) whenever a document window is active.
-    m_frame->action(cmd::mnuSaveItem)->setEnabled(doc);
-    const bool selection = hasSelection(doc);
-    m_frame->action(cmd::mnuCopyItem)->setEnabled(selection);
-    m_frame->action(cmd::mnuCutItem)->setEnabled(selection);
-    const bool text = hasText(doc);
-    m_frame->action(cmd::mnuPrintItem)->setEnabled(text);
-    m_frame->action(cmd::mnuFindItem)->setEnabled(text);
+    applyRules(m_frame, When::Keyboard, currentDocument());
 }
 
 // PrepareMenu may have set Copy, Cut and the other shortcut items differently, so they are
@@ -280,21 +336,12 @@
 
 // Cut and Copy buttons follow the selection.
 void CommandRules::cutCopyRule(frmTemplate* w) {
-    const bool on = hasSelection(w);
-    m_frame->button(btn::Cut)->setEnabled(on);
-    m_frame->button(btn::Copy)->setEnabled(on);
+    applyRules(m_frame, When::Selection, w);
 }
 
 // Print, Find and Save follow whether the document holds text.
 void CommandRules::contentRule(frmTemplate* w) {
-    const bool on = hasText(w);
-    // Only the Save button follows the text. The Save menu item follows whether a document is
-    // current, in ApplyKeyboardState.
-    for (const char* key : {btn::Print, btn::Find, btn::Save})
-        m_frame->button(key)->setEnabled(on);
-    for (const char* name : {cmd::mnuSaveAsItem, cmd::mnuPrintItem, cmd::mnuPrintSetupItem,
-                             cmd::mnuPrintPreviewItem, cmd::mnuFindItem})
-        m_frame->action(name)->setEnabled(on);
+    applyRules(m_frame, When::Content, w);
 }
 
 // BeforeToolbarHint passes false, so only the button changes there.
@@ -334,7 +381,6 @@
     // For these menus, when no widget has the focus, the editor of the active document gets it.
     if (focusing.contains(name) && doc && !QApplication::focusWidget()) doc->FocusEditor();
 
-    const bool selection = hasSelection(doc);
     if (name == QLatin1String(cmd::mnuFile)) {
         // The five launcher captions are refreshed each time File opens.
         for (int i = 0; i < 5; ++i)
@@ -343,30 +389,20 @@
         if (AnyDocumentOpen()) prepareFileMenu(doc);
     } else if (name == QLatin1String(cmd::mnuEdit)) {
         pasteRule(true);
-        m_frame->action(cmd::mnuCopyItem)->setEnabled(selection);
-        m_frame->action(cmd::mnuCutItem)->setEnabled(selection);
-        m_frame->action(cmd::mnuDeleteItem)->setEnabled(selection);
+        applyRules(m_frame, When::EditMenu, doc);
     } else if (name == QLatin1String(cmd::mnuTags)) {
-        // The whole text is copied here, unlike hasTags, which reads the editor's bytes. A page "a
-        // < b" has no '>', so the three items are disabled.
-        const QString text = doc ? doc->Text() : QString();
-        const bool tags = text.contains('<') && text.contains('>');
-        m_frame->action(cmd::mnuColorTags)->setEnabled(tags);
-        m_frame->action(cmd::mnuUpperCaseItem)->setEnabled(tags);
-        m_frame->action(cmd::mnuLowerCaseItem)->setEnabled(tags);
+        applyRules(m_frame, When::TagsMenu, doc);
     } else if (name == QLatin1String(cmd::mnuTools)) {
-        m_frame->action(cmd::mnuFormatPageItem)->setEnabled(hasTags(doc));
+        applyRules(m_frame, When::ToolsMenu, doc);
     } else if (name == QLatin1String(cmd::mnuWindow)) {
         m_frame->FillWindowList(m);
     } else if (name == QLatin1String(cmd::mnuInvisibleText)) {
         const bool paste = clipboardHasText();
         m_frame->action(cmd::mnuPaste2Item)->setEnabled(paste);
         m_frame->button(btn::Paste)->setEnabled(paste);
-        m_frame->action(cmd::mnuCopy2Item)->setEnabled(selection);
-        m_frame->action(cmd::mnuCut2Item)->setEnabled(selection);
+        applyRules(m_frame, When::EditorMenu, doc);
         // An untitled document turns this Save item into Save As.
         m_frame->action(cmd::mnuSave2Item)->setText(untitled(doc) ? "Sav&e As..." : "&Save");
-        m_frame->action(cmd::mnuFormatPage2Item)->setEnabled(hasTags(doc));
     }
     // A command nobody performs yet stays disabled whatever the rules above say.
     ApplyAvailability(m);
